The tests for what an auth_aes128 server sends back exercise the MD5 variant alone: the answer datagrams and the stream frame with bad padding are tagged with HMAC-MD5, so a mistake in the SHA-1 variant's decoding passes unnoticed. That stream part also contains no well-formed frame. Run these checks for both variants, reported separately. Also check that correctly numbered packs yield their payloads in order when one is split across reads or carries padding, that a repeated pack number is refused, and that a refused stream stays refused.

The test of datagrams and padding picks `auth_aes128_md5` by name, builds its answer tags with `tools::HmacMD5`, and later dials `auth_aes128_md5` again for the stream frame. Nothing in it touches `auth_aes128_sha1`. The first-packet test does tell the two apart through `name.ends_with("sha1")`, but that covers what the client writes. The receiving direction of the SHA-1 variant is therefore unprotected here, although it depends on a different hash with a longer output.

The second gap is in the stream part. It sends one hand-built frame whose tags are right and whose padding header is wrong, and it expects "auth_aes128 decode data wrong length". A decoder that refused every frame with that text would pass this part. It needs well-formed packs next to the bad one, with their payloads compared.

The pack number matters most for such packs. `PackKey` appends a 32-bit little-endian counter to the user key, and the existing frame uses number 1. A decoder that never advances its counter still handles that frame correctly. The error only shows at the second pack, so at least two consecutive packs are needed, and a third shows that the counting goes on.

I want both variants to run the same bodies. Wrapping the datagram test in a loop over names would work, as the first-packet test does it, but it would reindent the whole body, and a failed `ASSERT` would end the test before the other variant ran. A value-parameterized suite leaves the body where it is and runs each variant as its own test. The parameter is the protocol name, and it also serves as the suffix of the test name, since it consists of letters, digits and underscores.

This has one visible consequence: the datagram test moves from suite `AuthAES128` to `AuthAES128Variant`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Someone who filters by the exact old name has to adjust the filter. A filter on the test's own name with wildcards still finds it, now twice.

The choice of hash belongs in one place. The lambda `mac` in the first-packet test already holds it, so I move that logic into a file-level function, `aesMac`, which takes the protocol name. The lambda stays as a short wrapper, so the checks that call it keep their form. The variable `sha1` has to stay as well, since the derivation of `userKey` after the lambda probably still uses it; the name is declared just above it.

For stream frames I add `aesPack`. It writes the length, two bytes of tag over that length, the padding header, the body, and four bytes of tag over everything before them. The framing takes 9 bytes, so the length is the body size plus 9. The body contains any padding that the header covers, followed by the payload. The caller passes the header byte directly, which lets the same function build both a correct frame and one whose header lies.

The existing refusal translates directly. A body of `abc` gives 3 + 9 = 12, which is the length the present lines write by hand, and the header is still 0x30. That value, 48, points past the end of a 12-byte frame. Today the frame is tagged with HMAC-MD5 only. With the new lines it is tagged with the hash of the variant under test, and the expected text is the same for both. The text names `auth_aes128` without a hash, so I expect the variants to share it.

I also sharpen that case. A correct pack with number 2 follows the bad frame, and two reads must both return no bytes and the same error. The declaration of `Conn` promises this: after a decode failure every later read fails with that error. Without the second pack, a decoder that recovered would merely run into the end of the scripted data, and the test would say less about whether unauthenticated streams stay closed.

The new test uses three packs. The first carries `ab` with header 0x01 and is 11 bytes long. The second has header 0x03, which counts itself and two bytes of padding, and carries `c`, so it takes 12 bytes. The third carries `def` and is also 12 bytes long. Joined, they make 35 bytes, and the collected payload must be `abcdef`. If the decoder took the padding for payload, two zero bytes would appear in the middle.

The stream is cut after 16 bytes: the whole first pack and 5 bytes of the second. Those 5 bytes hold the length, its tag and the padding header, so the decoder can already check the length tag under number 2 but does not have the full frame. It must wait and use number 2 again when the rest comes. A decoder that advanced its counter on seeing the length alone would look for number 3 and fail. The second chunk completes the second pack and brings the third with it, which covers several packs arriving in one read.

The third chunk repeats the third pack byte for byte. By then number 3 is used, so its tags no longer match the key that the decoder expects. The reading loop runs until an error. If the repeat were accepted, the text would become `abcdefdef` and the loop would end at the end of the stream. I therefore check both the text and that the error is not `runtime::ErrEOF`. I leave the exact text of this refusal open, because the checks around it do not settle which message a wrong length tag produces.

The loop does not assume how much one `Read` returns. A decoder may hand out `ab` first or join later payloads, and both are correct, so only the accumulated string counts. The I/O contract says that a successful read into a non-empty buffer gives at least one byte. The loop asserts this, so a violation fails the test rather than spinning forever.

For the datagrams only the tag changes. The lambda `tagged` calls `aesMac` with the cipher key and still appends the first 4 bytes. For `hi` this gives a 6-byte datagram in both variants, with an HMAC-MD5 or HMAC-SHA1 prefix at the end. I rely on the parameter being empty here, because `InitUserData` then falls back to the cipher key for either hash. The comment at the head of the file speaks only of layouts and refusals, so it has to mention the delivered payloads too.

@@ -1,5 +1,6 @@
-// Exact layouts of the first packets and pack headers, and the decoders'
-// refusals of frames that would read outside themselves.
+// Exact layouts of the first packets and pack headers, the payloads of
+// well-formed packs, and the decoders' refusals of frames that would read
+// outside themselves or come out of turn.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -210,6 +211,16 @@
   EXPECT_EQ(r.n, 8191u - 9);
 }
 
+// The HMAC of an auth_aes128 variant, in full; the protocol name says which hash it uses.
+Bytes aesMac(std::string_view name, ByteView key, ByteView data) {
+  if (name.ends_with("sha1")) {
+    auto t = tools::HmacSHA1(key, data);
+    return Bytes(t.begin(), t.end());
+  }
+  auto t = tools::HmacMD5(key, data);
+  return Bytes(t.begin(), t.end());
+}
+
 // Decrypts one raw block. Padding is turned off because OpenSSL would otherwise hold the block
 // back and look for padding bytes in it. The buffer has room for a spare block and is cut to 16
 // bytes at the end.
@@ -244,14 +255,7 @@
     const Bytes& p = s.wire->writes[0];
     ASSERT_EQ(p.size(), 42u) << name;
     bool sha1 = name.ends_with("sha1");
-    auto mac = [&](ByteView k, ByteView d) {
-      if (sha1) {
-        auto t = tools::HmacSHA1(k, d);
-        return Bytes(t.begin(), t.end());
-      }
-      auto t = tools::HmacMD5(k, d);
-      return Bytes(t.begin(), t.end());
-    };
+    auto mac = [&](ByteView k, ByteView d) { return aesMac(name, k, d); };
     // Keys the first two tags, which ties them to this stream's IV. The final tag is keyed with
     // the user key and covers the 38 bytes before it.
     Bytes ivKey = cat(kIV, s.base.Key);
@@ -283,15 +287,36 @@
   }
 }
 
-TEST(AuthAES128, DatagramsAndPaddingPastTheTag) {
+// A server pack: length, 2 bytes of tag, the padding header, body, 4 bytes of tag. The body is the
+// padding that the header covers, if any, and then the payload.
+Bytes aesPack(std::string_view name, ByteView userKey, uint32_t id, uint8_t padHeader, const Bytes& body) {
+  const Bytes key = PackKey(userKey, id);
+  Bytes f;
+  PutLE16(f, uint16_t(body.size() + 9));
+  Bytes t = aesMac(name, key, f);
+  f.insert(f.end(), t.begin(), t.begin() + 2);
+  f.push_back(padHeader);
+  f.insert(f.end(), body.begin(), body.end());
+  t = aesMac(name, key, f);
+  f.insert(f.end(), t.begin(), t.begin() + 4);
+  return f;
+}
+
+// What a server sends, checked for each hash; the parameter is the protocol name.
+class AuthAES128Variant : public ::testing::TestWithParam<std::string_view> {};
+INSTANTIATE_TEST_SUITE_P(Names, AuthAES128Variant, ::testing::Values("auth_aes128_md5", "auth_aes128_sha1"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(AuthAES128Variant, DatagramsAndPaddingPastTheTag) {
+  const std::string_view name = GetParam();
   Base base;
   base.Key = shadowsocks::core::Kdf("pw", 16);
-  auto p = PickProtocol("auth_aes128_md5", base);
+  auto p = PickProtocol(name, base);
   ASSERT_TRUE(p.ok());
   // Answers are tagged under the cipher key.
   Bytes three = {1, 2, 3};
   auto tagged = [&](Bytes d) {
-    auto t = tools::HmacMD5(base.Key, d);
+    auto t = aesMac(name, base.Key, d);
     d.insert(d.end(), t.begin(), t.begin() + 4);
     return d;
   };
@@ -337,23 +362,44 @@
   }
 
   // A stream frame whose padding header points past its tag.
-  Dialed s = dial("auth_aes128_md5");
+  Dialed s = dial(name);
   // Without a user param the pack key comes from the cipher key, and the first pack has number 1.
-  Bytes key = PackKey(s.base.Key, 1);
-  Bytes f;
-  PutLE16(f, 12);
-  auto h = tools::HmacMD5(key, f);
-  f.insert(f.end(), h.begin(), h.begin() + 2);
-  // The frame is 12 bytes as declared: 2 of length, 2 of tag, this header, 3 of payload and 4 of
-  // tag. Both tags are right, so the refusal must come from the header, whose 48 lies past the
-  // end.
-  f.push_back(0x30);
-  f.insert(f.end(), {'a', 'b', 'c'});
-  h = tools::HmacMD5(key, f);
-  f.insert(f.end(), h.begin(), h.begin() + 4);
-  s.wire->reads = {f};
-  auto r = s.conn->Read(buf);
-  EXPECT_EQ(r.err.Text(), "auth_aes128 decode data wrong length");
+  // The frame is 12 bytes as declared and both tags are right, so the refusal must come from the
+  // header, whose 48 lies past the end. The good pack behind it must not be handed out.
+  s.wire->reads = {aesPack(name, s.base.Key, 1, 0x30, {'a', 'b', 'c'}),
+                   aesPack(name, s.base.Key, 2, 0x01, {'n', 'o'})};
+  for (int i = 0; i < 2; ++i) {
+    auto r = s.conn->Read(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err.Text(), "auth_aes128 decode data wrong length");
+  }
+}
+
+// Each pack is keyed by its number, so the decoder has to count complete packs, however the stream
+// is cut into reads.
+TEST_P(AuthAES128Variant, NumberedPacksComeOutInOrderAndOnce) {
+  const std::string_view name = GetParam();
+  Dialed s = dial(name);
+  const Bytes first = aesPack(name, s.base.Key, 1, 0x01, {'a', 'b'});
+  // This header counts itself and two bytes of padding.
+  const Bytes second = aesPack(name, s.base.Key, 2, 0x03, {0, 0, 'c'});
+  const Bytes third = aesPack(name, s.base.Key, 3, 0x01, {'d', 'e', 'f'});
+  const Bytes all = cat(cat(first, second), third);
+  // The first chunk ends 5 bytes into the second pack: its length can be checked, but the pack has
+  // to wait. The last chunk is the third pack again, whose number has been used by then.
+  const auto cut = all.begin() + first.size() + 5;
+  s.wire->reads = {Bytes(all.begin(), cut), Bytes(cut, all.end()), third};
+  uint8_t buf[64];
+  std::string got;
+  IoResult r;
+  while (!(r = s.conn->Read(buf)).err) {
+    ASSERT_GT(r.n, 0u);
+    got.append(buf, buf + r.n);
+  }
+  EXPECT_EQ(got, "abcdef") << r.err.Text();
+  // The loop must end at the repeated pack, not at the end of the stream behind it.
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_FALSE(runtime::Is(r.err, runtime::ErrEOF));
 }
 
 TEST(AuthChain, ShortAnswersAreRefused) {
